The phrase player passes over three commands that music macros commonly use: `>` and `<`, which step the octave, and `N`, which plays a note by number. Such a phrase plays wrong notes or loses them.

`>` and `<` should move one octave, `>` never beyond octave 6 and `<` never below 0. `N1` to `N84` should run from C of octave 0 to B of octave 6 at the default length, dots allowed, and stop on a waiting key as lettered notes do. `N0` and `N85` to `N255` should rest like `P`. A bare `N` stays ignored, and existing phrases must sound as before.

`play_phrase` is one switch over the current character. It has no case for `>`, `<` or `N`, so each of them reaches `default`, which only advances `reader.p`. The digits after an `N` go the same way, one at a time. Nothing reports this, so a phrase that uses these commands still plays, but with notes in the wrong octave or with notes missing.

Take `O3B>E`. Today B is `7 * 3 + 2 + 7`, entry 30. The `>` changes nothing, so E is `7 * 3 + 5`, entry 26, which is lower than the B before it although the phrase asks for a rise. With the octave stepped to 4, E becomes `7 * 4 + 5`, entry 33, exactly what `O3BO4E` gives.

Now take `N46`. Today it makes no sound and takes no time, because the letter and both digits are skipped. In the new numbering, 46 is the tenth semitone of octave 3, which is A, and its entry is `7 * 3 + 1 + 7`, or 29. `O3A` selects that same entry, so the numbers and the letters agree on where a note lies.

The range of `N` follows from the octave range. The highest octave in which all seven letters have an entry is 6. In octave 7, G is entry 56, but A would be entry 57, which lies past the last natural note and is probably an empty entry. Seven full octaves of twelve semitones give 84 numbers, and I derive that count from the top octave so that the two limits cannot drift apart.

The same limit suits `>`. A phrase that steps up too often should stay in the highest complete octave and not slide into one where two letters are silent. `O` remains free to set a higher octave, because it does not check its number today and phrases may rely on that. If `O` has set octave 7, `>` leaves it alone and does not pull it down to 6, while `<` still lowers it by one. At octave 0, `<` does nothing, since decrementing the unsigned `octave` there would wrap it to 255.

The shift set by `S` needs no special treatment for the octave steps. `O` adds `octave_shift` at the moment it stores the octave, so `music_state.octave` already holds the effective value, and a step works on that value. A numbered note is absolute, so it ignores both the octave and the shift. I also leave the stored octave untouched after an `N`, so a letter that follows still plays in the octave last set.

The arithmetic that turns a letter and an octave into a table entry sits inside the letter case, mixed with the parsing of accidentals, lengths and dots. `N` needs the first part without the rest. Copying the formula into a second case would leave two places that must agree about A and B belonging to the upper end of the octave. I therefore move the formula into a small function of its own, and let `N` choose a letter and a raised or natural form from a twelve-character string. The raised form uses `kSharpOffset`, just as an accidental does.

Once that is separate, the letter parsing becomes simpler too. Today it has three branches, for an accidental, a digit and a dot, and the digit branch steps `reader.p` back so that `read_number` can step forward again. `read_number` looks after the character on which the reader stands, so it is enough to stand on the last character of the note, be it the letter or its accidental. One path then covers `C`, `C8`, `C.`, `C#8` and `C-4.`.

That path has to give the same results as the three branches. A missing number must leave the default length in place, which is why the return value of `read_number` decides whether `length` changes. An explicit zero, as in `C0`, must still replace the length, since that happens today with and without an accidental. The flats of C and F still go down to B and E, and the other flats still use the raised form of the letter below. The conversion of the entry to `uint8_t` also stays where a note is played, so a very large octave wraps as it does now.

`N0` is a rest, and the question is how long it should last. I could send entry 0 to `play_note` as a silent note, but `P` computes its time with integer divisions, and the two can differ. With a duration of 6000, length 4 and tempo 180, `P4` waits `60 * 33`, or 1980 ms, while the floating-point note length comes to 2000 ms. A rest written as `N0` should match the rest written as `P4`, so I take the wait out of the `P` case into a function that both commands call. It keeps the rule that a length or tempo of zero takes no time.

Numbers above 84 have no note in the complete octaves. Treating them as the same rest keeps the rhythm of the phrase and never reaches into the table with a computed entry that means something else. An `N` without digits is different, because it does not name any note. It stays ignored, and since `read_number` still moves past the letter in that case, the next character is read just as it is today.

A waiting key ends the phrase after each lettered note, and a numbered note has to behave the same way, or a phrase written in numbers could not be interrupted. I put the playing of an entry and the key check together in one function, so both cases return on the same condition and after the same `tone_off`. A rest does not check for a key today, and I keep that for `P` and for the rests that `N` makes, because changing when a phrase stops is a separate question.

All the state I need already exists in `MusicState`, so the header and its callers stay untouched. The start-up tune, which the program plays with `play_tune(6)`, uses none of the three characters as far as I know, and its notes and rests go through the same arithmetic as before. A phrase that already contains one of these characters will sound different, and that is the purpose of the work.

Tests should compare pairs of phrases where the backend records tones and delays. `O3B>E` should match `O3BO4E`, `N46` should match `O3A`, and `N2` should match `O0C#`. The ends of the ranges deserve their own cases: `N1`, `N84`, `N85`, `O6>C` and `O0<C`. `N0.` should wait as long as `P4.` when the default length is 4, and a bare `N` between two letters should change nothing. The existing cases for accidentals, lengths and dots then guard the simplified letter parsing.

@@ -20,6 +20,12 @@
 constexpr int kLetterSemitone[7] = {0, 2, 3, 5, 7, 8, 10};
 // Entries from 61 on hold the same notes one semitone higher.
 constexpr int kSharpOffset = 60;
+// The highest octave in which all seven letters have an entry; ">" goes no further.
+constexpr int kTopOctave = 6;
+// The notes that "N" numbers from 1: each semitone from C of octave 0 to B of the top octave.
+constexpr int kNumberedNotes = 12 * (kTopOctave + 1);
+// An octave's semitones from C up; lower case stands for the raised form of the letter.
+constexpr char kOctaveSemitones[] = "CcDdEFfGgAaB";
 // The longest phrase the player takes (its copy, with the end mark, fits 255 characters).
 constexpr size_t kMaxPhraseLength = 253;
 // Durations are 16-bit signed values; dots and a large scale saturate instead of wrapping.
@@ -76,8 +82,50 @@
   }
 }
 
+// The length and dots that may follow a note, with p on the note's last character. Without
+// digits the length stays as it is.
+void read_note_suffix(PhraseReader& reader, uint8_t& length, int32_t& duration) {
+  uint8_t number = 0;
+  if (read_number(reader, number)) length = number;
+  apply_dots(reader, duration);
+}
+
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The table entry of a letter from A to G. Letters A and B belong to the octave's upper end, so
+// that "O3" runs C to B.
+int natural_entry(int octave, char letter) {
+  const int position = letter - 'A' + 1;
+  return 7 * octave + position + (position <= 2 ? 7 : 0);
+}
+
+// The table entry of a note numbered from 1 to kNumberedNotes.
+int numbered_entry(int number) {
+  const int octave = (number - 1) / 12;
+  const char semitone = kOctaveSemitones[(number - 1) % 12];
+  const char letter = upper(semitone);
+  return natural_entry(octave, letter) + (semitone == letter ? 0 : kSharpOffset);
+}
+
+// Reads the letter at p with its accidental, length and dots. Returns its table entry.
+int read_letter_note(PhraseReader& reader, uint8_t& length, int32_t& duration) {
+  const char letter = upper(reader.current());
+  int entry = natural_entry(music_state.octave, letter);
+  const char accidental = reader.at(reader.p + 1);
+  if (accidental == '#' || accidental == '+') {
+    entry += kSharpOffset;
+    ++reader.p;
+  } else if (accidental == '-') {
+    if (letter == 'C' || letter == 'F')
+      entry -= 1;  // no black key below C and F: their flats are B and E
+    else
+      entry += kSharpOffset - 1;  // the raised form of the letter below
+    ++reader.p;
+  }
+  read_note_suffix(reader, length, duration);
+  return entry;
 }
 
 void play_note(uint8_t note_number, int32_t duration, uint8_t length) {
@@ -93,6 +141,20 @@
   wait_ms(on_ms);
   tone_off();
   wait_ms(off_ms);
+}
+
+// Plays a table entry. Returns false when a waiting key ends the phrase after it.
+bool play_entry(int entry, int32_t duration, uint8_t length) {
+  play_note(static_cast<uint8_t>(entry), duration, length);
+  if (!key_waiting()) return true;
+  tone_off();
+  return false;
+}
+
+void play_rest(int32_t duration, uint8_t length) {
+  // A rest of length 0, or at tempo 0, has no time: skip it.
+  if (length == 0 || music_state.tempo == 0) return;
+  wait_ms(static_cast<int64_t>(240 / length) * (duration / music_state.tempo));
 }
 
 }  // namespace
@@ -136,33 +198,8 @@
       case 'E':
       case 'F':
       case 'G': {
-        const int position = handled - 'A' + 1;
-        // Letters A and B belong to the octave's upper end, so that "O3" runs C to B.
-        int note = 7 * music_state.octave + position + (position <= 2 ? 7 : 0);
-        ++reader.p;
-        const char next = reader.current();
-        if (next == '#' || next == '+' || next == '-') {
-          if (next != '-')
-            note += kSharpOffset;
-          else if (handled == 'C' || handled == 'F')
-            note -= 1;  // no black key below C and F: their flats are B and E
-          else
-            note += kSharpOffset - 1;  // the raised form of the letter below
-          uint8_t number = 0;
-          if (read_number(reader, number)) length = number;
-          apply_dots(reader, duration);
-        } else if (is_digit(next)) {
-          --reader.p;
-          read_number(reader, length);
-          apply_dots(reader, duration);
-        } else if (next == '.') {
-          apply_dots(reader, duration);
-        }
-        play_note(static_cast<uint8_t>(note), duration, length);
-        if (key_waiting()) {
-          tone_off();
-          return;
-        }
+        const int entry = read_letter_note(reader, length, duration);
+        if (!play_entry(entry, duration, length)) return;
         break;
       }
       case 'L':
@@ -181,19 +218,36 @@
         read_number(reader, music_state.octave);
         music_state.octave = static_cast<uint8_t>(music_state.octave + music_state.octave_shift);
         break;
-      case 'P': {
+      case 'P':
         read_number(reader, length);
         apply_dots(reader, duration);
-        // A rest of length 0, or at tempo 0, has no time: skip it.
-        if (length != 0 && music_state.tempo != 0)
-          wait_ms(static_cast<int64_t>(240 / length) * (duration / music_state.tempo));
-        break;
-      }
+        play_rest(duration, length);
+        break;
       case 'S':
         read_number(reader, music_state.octave_shift);
         break;
       case 'T':
         read_number(reader, music_state.tempo);
+        break;
+      case 'N': {
+        // Without digits "N" names no note and is passed over.
+        uint8_t number = 0;
+        if (!read_number(reader, number)) break;
+        apply_dots(reader, duration);
+        if (number == 0 || number > kNumberedNotes)
+          play_rest(duration, length);
+        else if (!play_entry(numbered_entry(number), duration, length))
+          return;
+        break;
+      }
+      case '>':
+        // "O" may have set a higher octave than the top one: that stays.
+        if (music_state.octave < kTopOctave) ++music_state.octave;
+        ++reader.p;
+        break;
+      case '<':
+        if (music_state.octave > 0) --music_state.octave;
+        ++reader.p;
         break;
       default:
         ++reader.p;
